Options that belong to one command are silently accepted by the others. `pellicon-cli restart HALL --service` looks like a request about the service, yet `--service` is ignored and the control program is restarted. A script with such a mistake gets no hint that part of its command line had no effect.

An option that belongs to other commands should be a usage error, with exit status 2 and nothing sent. The message should name the option and the commands it applies to. A command's `--help` should also leave out options that belong to other commands. Correct command lines must keep working as they do now.

The cause is in how the options are registered. `add_common_options` puts every option into one parser, and its own comment admits that an option meant for one command is accepted by all and ignored by those that never read it. After `parser.parse` succeeds, the first checks that follow are for the version, the command name, help and the number of arguments. Apart from refusing `upload` without `--to` and `log` with `--json`, nothing compares the options given with the command given.

For most mistakes this is merely confusing, but for some it is harmful. Take `pellicon-cli restart HALL --service`. The parser knows `--service`, because `log` uses it, so parsing succeeds. One name is a valid argument count for `restart`, and the run goes on to the program action. `CliApp::program` takes only the command and the records, so the switch cannot reach it. The control program on HALL is restarted, although the user probably had the service in mind.

Under the new lines the same input stops in `run`. `--service` is set, its row in the option table names only `log`, and the command is `restart`. Standard error gets "pellicon-cli: --service does not apply to restart, only to log", followed by the usage line of `restart`, and the status is `ExitCode::USAGE`, which is 2. That status already promises scripts that nothing was sent, so it fits without any new meaning.

To decide this, the code has to know which command reads which option. Today that knowledge is scattered over the branches of `run` and the help text, where the descriptions carry a prefix such as "upload:" or "get and set:". I want it as data, so I introduce a `COMMAND_OPTIONS` table with a name, a value name, a description and the commands for each option. The handler signatures confirm the assignment: `download` takes a format and `lumexa`, `upload` takes `remove_all` and `allow_skipped`, `get` and `set` take a format, and `log` takes `service` and `follow`. `--to` supplies the targets of `upload`.

The other candidate is a new field in `CliCommand` that lists the options of each command. It would spread the information over several rows of the command table, and the value name and description of each option would still need a home elsewhere. With one row per option, registration, help and refusal all read the same place, and a new option cannot be registered from the table without saying who takes it.

I also considered registering only the options of the current command and letting Qt reject the rest. The command is itself a positional argument, so it is known only after parsing, and an option with a value can stand before it. In `--to HALL upload a.zip`, a parser that does not know `--to` cannot tell that HALL is its value. Qt's message would also call the option unknown, which is misleading when it exists for another command. So the parser in `run` still knows every option, and the check follows once the command has been found.

That is why `add_options`, the new form of the registration function, takes a pointer to a command. With `nullptr` it registers the whole table, which is what `run` needs for parsing. With a command it registers the general options and that command's own ones, which is what the help needs. The loop stands where the individual registrations stood, so the options keep their order in the help text, and their descriptions and value names are carried over word for word.

The help has to change along with the check. `command_help` takes the "Options:" part of the parser it is given, so `restart --help` lists `--service` and `--remove-all` today. Listing them and then refusing them would be a contradiction. `command_help` therefore builds a parser of its own for the command and uses its help text. For `upload --help` this keeps `--to`, `--remove-all` and `--allow-skipped` and drops `--lumexa`, `--format`, `--follow` and `--service`.

The general options stay out of the table: `--json`, `--timeout`, `--in-flight`, `--password-stdin` and `--accept-new-host-key`. They describe output and connections rather than what a command does, and scripts plausibly pass the same set of them to every call. Refusing `--in-flight` for a command that reaches one controller would break working scripts and protect nobody, because the result is the same with or without it.

The position of the check matters. It comes after the help branch, so `restart --service --help` still prints the help. It also comes after the argument count, so a command line that is wrong in both ways keeps the message it gets today. It runs before `json_` and the timeout are set, and so before any later step of the run. Every option in the table is judged against the command before anything is done with the line.

The commands of an option are stored as one string separated by blanks, such as "download get set" for `--format`. `takes_option` splits that string and looks for the exact command name, so `get` matches its own entry and not part of a longer name. The message joins the same list with commas: `status --format hex` reports "--format does not apply to status, only to download, get, set". If several foreign options are given, the first one in table order is reported, which is enough to make the user look at the line again.

The new message ends with the usage line that the wrong-argument-count message already prints, and `command_help` starts with the same line. A third copy of that text would invite the copies to drift apart, so I put it into `usage_line`. The argument-count message and the head of the help keep their exact characters, including the blank line between the usage line and the summary.

Command lines that use an option where it belongs take the same path as before: `isSet` is true, `takes_option` is true as well, and the loop moves on. What changes for a caller is that a script which carries a meaningless option now fails with status 2 instead of passing. This is intended, because the option never did anything there, and the message says which one to drop.

Tests should pin the refusal and its limits. `restart HALL --service` must return 2, name both `--service` and `log` on standard error, and leave standard output empty. `status --format hex` must name all three commands that take the option. `--format` must still reach `download`, `get` and `set`. For the help, `restart --help` must contain `--timeout` but not `--service`, while `log --help` must contain `--service` and `--follow`. A `restart --service --help` that returns 0 fixes the order of the checks.

@@ -131,9 +131,42 @@
 
 namespace {
 
-// Every option is registered for every command, so an option meant for one command is accepted by
-// all and ignored by those that never read it.
-void add_common_options(QCommandLineParser &parser)
+// An option that only some commands read. The general options are not listed here; add_options()
+// registers them itself.
+struct CommandOption {
+    const char *name;
+    const char *value_name;  // empty: a switch without a value
+    const char *description;
+    const char *commands;  // the commands that read it, separated by single blanks
+};
+
+// The help lists the options in the order of this table. run() refuses an option given to a command
+// that its row does not name.
+const CommandOption COMMAND_OPTIONS[] = {
+    {"lumexa", "", "download: includes the Lumexa configuration in the archive.", "download"},
+    {"to", "name", "upload: a controller to upload to, NAME or FOLDER/ (repeatable).", "upload"},
+    {"remove-all", "", "upload: removes all files on Orvo before the upload.", "upload"},
+    {"allow-skipped", "", "upload: sends an archive whose links, devices or unsafe names were left out.", "upload"},
+    {"format", "format",
+     "download: the archive format, zip (default) or tgz; get and set: dec, hex, bin, float or text.",
+     "download get set"},
+    {"follow", "", "log: goes on printing what is added, until interrupted.", "log"},
+    {"service", "", "log: the service's own log instead of the program's.", "log"},
+};
+
+QStringList commands_of(const CommandOption &option)
+{
+    return QString::fromLatin1(option.commands).split(QLatin1Char(' '));
+}
+
+bool takes_option(const CliCommand &command, const CommandOption &option)
+{
+    return commands_of(option).contains(QString::fromLatin1(command.name));
+}
+
+// Registers the general options and those that `command` reads. With a null command it registers
+// the options of all commands, for parsing a command line whose command is not known yet.
+void add_options(QCommandLineParser &parser, const CliCommand *command)
 {
     // Lets options follow the controller names, as in "status A B --json".
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
@@ -147,17 +180,10 @@
                       QStringLiteral("Reads the SSH password from the first line of standard input, for every SSH connection.")});
     parser.addOption({QStringLiteral("accept-new-host-key"),
                       QStringLiteral("Trusts and records the key of an SSH host not yet known. A changed key is always refused.")});
-    parser.addOption({QStringLiteral("lumexa"), QStringLiteral("download: includes the Lumexa configuration in the archive.")});
-    parser.addOption({QStringLiteral("to"), QStringLiteral("upload: a controller to upload to, NAME or FOLDER/ (repeatable)."),
-                      QStringLiteral("name")});
-    parser.addOption({QStringLiteral("remove-all"), QStringLiteral("upload: removes all files on Orvo before the upload.")});
-    parser.addOption({QStringLiteral("allow-skipped"),
-                      QStringLiteral("upload: sends an archive whose links, devices or unsafe names were left out.")});
-    parser.addOption({QStringLiteral("format"), QStringLiteral("download: the archive format, zip (default) or tgz; "
-                                                               "get and set: dec, hex, bin, float or text."),
-                      QStringLiteral("format")});
-    parser.addOption({QStringLiteral("follow"), QStringLiteral("log: goes on printing what is added, until interrupted.")});
-    parser.addOption({QStringLiteral("service"), QStringLiteral("log: the service's own log instead of the program's.")});
+    for (const CommandOption &option : COMMAND_OPTIONS)
+        if (!command || takes_option(*command, option))
+            parser.addOption(QCommandLineOption(QString::fromLatin1(option.name), QString::fromLatin1(option.description),
+                                                QString::fromLatin1(option.value_name)));
     // Help is declared by hand rather than with addHelpOption. This leaves run() to choose between
     // the general usage and a command's own help.
     parser.addOption({{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Shows this help.")});
@@ -182,13 +208,22 @@
     return out + line;
 }
 
-// Builds the help for one command: its own usage line and wrapped summary, then the options
-// section of the parser, then the naming and exit-status notes.
-QString command_help(const CliCommand &command, QCommandLineParser &parser)
+// The usage line of one command, for its help and for usage errors.
+QString usage_line(const CliCommand &command)
+{
+    return QStringLiteral("Usage: pellicon-cli %1 [options] %2\n")
+        .arg(QLatin1String(command.name), QLatin1String(command.arguments));
+}
+
+// Builds the help for one command: its own usage line and wrapped summary, then the general
+// options and its own, then the naming and exit-status notes.
+QString command_help(const CliCommand &command)
 {
     // QCommandLineParser's own help names the program only; each command has its own usage line.
-    QString text = QStringLiteral("Usage: pellicon-cli %1 [options] %2\n\n%3\n\n")
-                       .arg(QLatin1String(command.name), QLatin1String(command.arguments), wrapped(QLatin1String(command.summary)));
+    QString text = usage_line(command) + QLatin1Char('\n') + wrapped(QLatin1String(command.summary)) + QStringLiteral("\n\n");
+    // A parser of its own, because the one in run() knows the options of all commands.
+    QCommandLineParser parser;
+    add_options(parser, &command);
     const QString options = parser.helpText();
     // Keeps only the "Options:" part of Qt's help, dropping Qt's usage line. If that heading is
     // not found, it keeps the whole text.
@@ -227,7 +262,9 @@
 int CliApp::run(const QStringList &arguments)
 {
     QCommandLineParser parser;
-    add_common_options(parser);
+    // The command is known only after parsing, so the parser takes the options of all commands.
+    // Those of other commands are refused below.
+    add_options(parser, nullptr);
     // An unknown option or an option missing its value ends the run with USAGE before any
     // controller is contacted.
     if (!parser.parse(arguments)) {
@@ -263,16 +300,24 @@
     }
     // Checked before the argument count, so "set --help" works without any names.
     if (parser.isSet(QStringLiteral("help"))) {
-        io_.out << command_help(*command, parser);
+        io_.out << command_help(*command);
         return ExitCode::DONE;
     }
     const QStringList names = positional.mid(1);
     // A max_arguments of -1 means no upper limit. "get NAME" alone fails the minimum of 2, because
     // get needs at least one IO.
     if (names.size() < command->min_arguments || (command->max_arguments >= 0 && names.size() > command->max_arguments)) {
-        io_.err << "pellicon-cli: wrong number of arguments\nUsage: pellicon-cli " << command->name << " [options] "
-                << command->arguments << "\n";
+        io_.err << "pellicon-cli: wrong number of arguments\n" << usage_line(*command);
         return ExitCode::USAGE;
+    }
+    // An option of another command would have no effect, and the command might do something other
+    // than what was meant: "restart NAME --service" would restart the program.
+    for (const CommandOption &option : COMMAND_OPTIONS) {
+        if (parser.isSet(QString::fromLatin1(option.name)) && !takes_option(*command, option)) {
+            io_.err << "pellicon-cli: --" << option.name << " does not apply to " << command->name << ", only to "
+                    << commands_of(option).join(QStringLiteral(", ")) << "\n" << usage_line(*command);
+            return ExitCode::USAGE;
+        }
     }
 
     // These members are set only here, and the handlers called below read them.
